The UTF-16 conversion in `FromUtf16` is harder to follow than it should be. The read position moves in two places, the second unit of a surrogate pair is read up to three times at hand-computed offsets, and the two byte order marks are told apart by near-identical tests that pass a bare `true` or `false`. Rework this so that the position advances in a single place, each unit is read once, and the byte order has a readable name. Converted text, unmarked input, error messages and reported byte offsets must stay exactly as they are, because both importers depend on them.

`FromUtf16` gets its units from a lambda, `unit`, that reads two bytes at any offset it is given and has no notion of progress. The loop therefore does the bookkeeping itself: the `for` header adds 2 to `at`, and the surrogate branch adds another 2 after joining a pair. The comment there has to explain that without the extra step the second unit would be refused as unpaired. The conversion is correct, but that correctness rests on two increments agreeing with each other.

The pairing test has a similar problem. For a high surrogate it checks `at + 3 < bytes.size()`, then calls `unit(at + 2)` for the lower bound, again for the upper bound, and a third time when it computes `code`. The cost of that is negligible. What bothers me is that the `at + 3` bound and the `at + 2` offset are separate pieces of arithmetic, and a reader has to verify each of them against what the lambda touches.

The cure is to let reading and advancing be one operation. I declare `at` before the lambda, starting at 2 so that the mark is left out, and the lambda becomes `take`, which reads the unit at `at` and steps over it. The loop is then a plain `while (at < bytes.size())`, and the second half of a pair is simply the next `take()`, held in `low`. The odd-size check above stays where it is, and it is what makes `at < bytes.size()` enough: `at` is always even, so when the size is even too, the second byte exists whenever the first one does.

Advancing on read has one trap, which is the error place. Today the exception reports `at`, and at that moment `at` is still the offset of the offending surrogate. With `take` the position has already moved on by the time the fault is known, so I keep `start` from before the first read and report that. Using `at` there would compile, look right, and shift the reported offset by 2 or 4 bytes.

When there is no unit to pair with, `low` is 0. That covers a low surrogate in first place and a high surrogate at the very end of the text. Because 0 lies outside 0xDC00 to 0xDFFF, a single range test refuses both of these cases along with a high surrogate followed by an ordinary character, and they all reach the same exception with the same message. A separate flag would say the same thing with one more variable.

Take the bytes FF FE 3D D8 00 DE. Today the loop reads 0xD83D at offset 2, finds 5 < 6, reads 0xDE00 at offset 4 three times, computes 0x1F600, and moves `at` to 4 and then to 6. In the new form `take` returns 0xD83D and leaves `at` at 4, the second `take` returns 0xDE00 and leaves it at 6, and the same formula gives 0x1F600. For FF FE 3D D8 41 00 the second unit is 0x0041. The present code refuses it with the place "byte 2", and the new code does too, because `start` is 2 although `at` has reached 6.

The mark detection in `InputText` has the same kind of repetition: two conditions that differ only in swapped constants, each followed by a call with an unexplained boolean. I move the recognition into `MarkedOrder`, which returns a `ByteOrder`, so that the call and the lambda both name the order. It uses `std::string::compare` on the first two characters. An empty or one-byte input compares unequal to a two-character literal, so the explicit size test is not needed and such input is still returned unchanged.

I considered a small reader class holding the bytes, the order and the position. It would work, but there is a single loop that consumes units, and a lambda over a local `at` gives the same guarantee with less machinery. I also leave input without a UTF-16 mark alone. The declared contract of `InputText` is that such input comes back as it is, and both the file import and the timeline loading pass their raw bytes straight through this function, so a change there would be a separate decision.

Since results must not move, tests should pin the places where this could slip. A valid pair in each byte order, followed by an ordinary character, shows that the position after a pair is right. A lone low surrogate, a high surrogate at the end and a high surrogate before a normal unit should each report the offset of the offending surrogate, preferably with some text ahead of it so that the offset is not just 2. A file of the mark alone should give empty text, and inputs of zero bytes and of the single byte FF should come back untouched.

@@ -32,35 +32,50 @@
     }
 }
 
-std::string FromUtf16(const std::string& bytes, bool bigEndFirst, const std::string& file) {
+// The order of the two bytes in a UTF-16 unit, as the byte order mark of a file tells it.
+enum class ByteOrder { kUnmarked, kLittleEndFirst, kBigEndFirst };
+
+ByteOrder MarkedOrder(const std::string& bytes) {
+    // Input shorter than the mark compares unequal to it.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return ByteOrder::kLittleEndFirst;
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return ByteOrder::kBigEndFirst;
+    }
+    return ByteOrder::kUnmarked;
+}
+
+std::string FromUtf16(const std::string& bytes, ByteOrder order, const std::string& file) {
     if (bytes.size() % 2 != 0) {
         throw ImportError(file, "", "is UTF-16 text with an odd number of bytes");
     }
-    // Reads two bytes, so `at + 1` must be inside the text; the even size checked above ensures
-    // that for the loop.
-    auto unit = [&](size_t at) {
+    // Starts at 2 to leave out the byte order mark; a file of the mark alone gives empty text.
+    size_t at = 2;
+    // Reads the unit at `at` and steps over it; nothing else moves `at`. Call it only while `at` is
+    // short of the end: the even size checked above ensures that the second byte is there too.
+    auto take = [&]() {
         const auto first = uint8_t(bytes[at]);
         const auto second = uint8_t(bytes[at + 1]);
-        return bigEndFirst ? uint32_t(first << 8 | second) : uint32_t(second << 8 | first);
+        at += 2;
+        return order == ByteOrder::kBigEndFirst ? uint32_t(first << 8 | second)
+                                                : uint32_t(second << 8 | first);
     };
     std::string text;
     text.reserve(bytes.size() / 2);
-    // Starts at 2 to leave out the byte order mark; a file of the mark alone gives empty text.
-    for (size_t at = 2; at < bytes.size(); at += 2) {
-        uint32_t code = unit(at);
+    while (at < bytes.size()) {
+        const size_t start = at;
+        uint32_t code = take();
         if (code >= 0xD800 && code <= 0xDFFF) {
-            // The bounds test comes before the reads of the second unit. A low surrogate in first
-            // place is refused as well.
-            const bool paired = code <= 0xDBFF && at + 3 < bytes.size() && unit(at + 2) >= 0xDC00 &&
-                                unit(at + 2) <= 0xDFFF;
-            if (!paired) {
-                throw ImportError(file, "byte " + std::to_string(at),
+            // A high surrogate takes the unit after it, if there is one. Otherwise, as for a low
+            // surrogate in first place, `low` is 0, which the range test refuses.
+            const uint32_t low = code <= 0xDBFF && at < bytes.size() ? take() : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                throw ImportError(file, "byte " + std::to_string(start),
                                   "a UTF-16 surrogate without its pair");
             }
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step below skips
-            // the second unit, which would otherwise be refused as unpaired.
-            code = 0x10000 + ((code - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
-            at += 2;
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         AppendUtf8(code, text);
     }
@@ -70,11 +85,9 @@
 }  // namespace
 
 std::string InputText(std::string bytes, const std::string& file) {
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
-        return FromUtf16(bytes, false, file);
-    }
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF) {
-        return FromUtf16(bytes, true, file);
+    const ByteOrder order = MarkedOrder(bytes);
+    if (order != ByteOrder::kUnmarked) {
+        return FromUtf16(bytes, order, file);
     }
     return bytes;
 }
